The settings tests check the buffer limit of ReadSetting only loosely. One value of 1202 bytes is refused by a 1024-byte buffer, and the value that exactly fills the buffer may be read or refused. We want the limit checked at the boundary: a terminated value that just fits is read whole, the same value is refused with its size when the buffer is one character too small, and nothing is written past the bytes offered. Each read in these tests should also start from a fresh buffer and size, without every test repeating that setup. All present checks stay.

ReadSetting takes its size argument in both directions: on entry it is the buffer size in bytes, on return it is the stored size of the value. The refusal of a value that is too large rests on the incoming number, so that number deserves a precise test. The present tests offer 1024 bytes in every read, either as sizeof buffer or as a literal, so they never show that ReadSetting follows a different number.

The two cases near the limit leave room for mistakes. ValueLargerThanTheBufferIsRefusedWithItsSize stores 600 characters and their zero, 1202 bytes, which is 178 bytes over the limit. The case with exactly 1024 bytes in UnterminatedValuesEndWithTheirData accepts both outcomes, because the registry may count room for a missing terminator. A ReadSetting that ignored the incoming size and always assumed 1024 bytes would pass both of them.

The tests are also awkward to extend. Each one declares its own buffer and size, and the test with four reads has to assign size again before every read after the first. If someone forgets that assignment, the next read is offered whatever the previous call left in size, and a refusal may then happen for the wrong reason. Another test with a different buffer size would repeat the same setup once more.

I therefore put the buffer and size into the Settings fixture and add a Read helper that takes the value name and, optionally, a capacity in bytes. It fills the whole buffer with L'Z', sets size to the capacity and returns the result of ReadSetting unchanged. The default capacity is 1024, so the existing cases offer the same number of bytes as before. A small Text helper passes the buffer and the returned size to SettingText.

A local array of exactly the wanted length in the new test would be the smaller step, but it would be weak. ReadSetting receives only a pointer and a byte count, so writing past a small local array might go unnoticed. With a larger buffer and a smaller stated capacity, the unit just behind the capacity is a valid element that the test can inspect. For the same reason the buffer has 513 units, one more than the default capacity covers.

The new test uses the text "24;Arial;700". It has twelve characters, so with its terminating zero it takes 26 bytes. Offered 26 bytes, ReadSetting should give 1, leave size at 26 and yield the whole text, while buffer[13] still holds L'Z'. This is a terminated value, so the doubt about an extra terminator does not apply and a single outcome can be required.

Offered 24 bytes, the same value should give 0 and set size to 26. This is the more interesting side of the boundary, because the twelve visible characters alone would fit and only the zero does not. The test also expects buffer[12] to be L'Z', since that unit is the first one outside the 24 bytes. I make no claim about the units inside the capacity after a refusal, because the interface promises nothing about them.

I expect these results from the interface and from the existing check on the 1202-byte value, which already requires a refused read to report the stored size exactly. If ReadSetting keeps its promise there, the same rule gives 26 here. I do not test an odd capacity such as 25, because it would add little: the value is refused in either case.

The existing tests have to move to the fixture's buffer as well. A local variable called buffer or size would hide the member, and a later mix of Read with such a local would check the wrong data. In MissingKeyValueOrWrongTypeReadNothing all four expectations and their messages stay, and only the repeated preparation goes. The remark about size being both input and output belongs with Read, where the assignment now happens.

UnterminatedValuesEndWithTheirData gains a little from the refill. At present its second read finds the remains of the first one in the buffer, since the filler is written before the first and third reads only. With Read, the seven stored bytes of "12;Arial;700" land on L'Z' units. The result must still be "12;": three whole characters take six bytes, and the seventh byte is half of the next character, which SettingText drops. The ten-byte case likewise still has to give "24;Ar".

Text passes the full 1024 bytes as the buffer size to SettingText even after a read with a smaller capacity. That is sound after a successful read, because the returned size is then no larger than the capacity and ends the text first. After a refusal the text has no meaning, so the tests look at the result, the size and the guard unit in that case. The either-or branch for 512 unterminated characters keeps both of its outcomes, because that doubt is about the registry and not about the buffer handling.

A few small things follow. The file uses std::fill without including <algorithm> itself, so I include that header now that the fixture depends on it. The opening comment says that the tests read into a buffer of their own, which stops being true and has to describe Read. The comment on the 1202-byte value speaks of what the buffer holds, and since the member has one spare unit it should speak of the bytes offered instead. The change stays within the tests, so the program's own behaviour is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Checks the steps of the page-turn progress, then how settings go into the registry and come
  * back. The registry tests write through WriteSetting, or through StoreRaw when the type or byte
- * count must be chosen by hand, and read with ReadSetting into a buffer of their own. The size
- * that ReadSetting leaves behind goes on to SettingText, which ends the text by it. The settings
- * key is deleted before and after each of these tests, so none sees another's values.
+ * count must be chosen by hand. They read through Read, which fills the fixture's buffer anew
+ * and offers ReadSetting as many bytes of it as the test asks for. The size that ReadSetting
+ * leaves behind goes on to SettingText, which ends the text by it. The settings key is deleted
+ * before and after each of these tests, so none sees another's values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "reader/navigation.h"
@@ -42,72 +44,86 @@
         RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
         RegCloseKey(key);
     }
+
+    // Reads a value into the first capacity bytes of the buffer. The size is both input and
+    // output, so it is set again before each read. The filler would show up in the text if
+    // reading went past the stored data.
+    int Read(const wchar_t* name, DWORD capacity = kCapacity)
+    {
+        std::fill(std::begin(buffer), std::end(buffer), L'Z');
+        size = capacity;
+        return ReadSetting(kSettingsKey, name, &size, buffer);
+    }
+    std::wstring Text() const { return SettingText(buffer, size, kCapacity); }
+
+    static constexpr DWORD kCapacity = 1024;
+    wchar_t buffer[kCapacity / 2 + 1];  // one unit more than ReadSetting is ever offered
+    DWORD size = 0;
 };
 
 TEST_F(Settings, WrittenTextReadsBack)
 {
     EXPECT_EQ(WriteSetting(kSettingsKey, L"24;굴림;700", L"FONT"), 1);
-    wchar_t buffer[512];
-    DWORD size = sizeof buffer;
-    ASSERT_EQ(ReadSetting(kSettingsKey, L"FONT", &size, buffer), 1);
+    ASSERT_EQ(Read(L"FONT"), 1);
     // Nine characters and the zero make 10 units of 2 bytes, 20 in all.
     EXPECT_EQ(size, 2u * 10);  // the terminating zero is stored too
-    EXPECT_EQ(SettingText(buffer, size, sizeof buffer), L"24;굴림;700");
+    EXPECT_EQ(Text(), L"24;굴림;700");
 }
 
 TEST_F(Settings, MissingKeyValueOrWrongTypeReadNothing)
 {
-    wchar_t buffer[512];
-    DWORD size = sizeof buffer;
-    EXPECT_EQ(ReadSetting(kSettingsKey, L"FONT", &size, buffer), 0) << "no key";
+    EXPECT_EQ(Read(L"FONT"), 0) << "no key";
     WriteSetting(kSettingsKey, L"x", L"OTHER");
-    // The size is both input and output, so it is set to the full capacity again before each read.
-    size = sizeof buffer;
-    EXPECT_EQ(ReadSetting(kSettingsKey, L"FONT", &size, buffer), 0) << "no value";
+    EXPECT_EQ(Read(L"FONT"), 0) << "no value";
     const DWORD number = 24;
     StoreRaw(L"FONT", REG_DWORD, &number, sizeof number);
-    size = sizeof buffer;
-    EXPECT_EQ(ReadSetting(kSettingsKey, L"FONT", &size, buffer), 0) << "REG_DWORD";
+    EXPECT_EQ(Read(L"FONT"), 0) << "REG_DWORD";
     StoreRaw(L"FONT", REG_EXPAND_SZ, L"24;Arial;700", 26);
-    size = sizeof buffer;
-    EXPECT_EQ(ReadSetting(kSettingsKey, L"FONT", &size, buffer), 0) << "REG_EXPAND_SZ";
+    EXPECT_EQ(Read(L"FONT"), 0) << "REG_EXPAND_SZ";
 }
 
 TEST_F(Settings, ValueLargerThanTheBufferIsRefusedWithItsSize)
 {
     const std::wstring text(600, L'7');
     WriteSetting(kSettingsKey, text.c_str(), L"FONT");
-    wchar_t buffer[512];
-    DWORD size = sizeof buffer;
-    EXPECT_EQ(ReadSetting(kSettingsKey, L"FONT", &size, buffer), 0);
-    // The 600 characters and their zero take 1202 bytes, more than the 1024 the buffer holds.
+    EXPECT_EQ(Read(L"FONT"), 0);
+    // The 600 characters and their zero take 1202 bytes, more than the 1024 that are offered.
     EXPECT_EQ(size, 2u * 601);
+}
+
+// The size passed in is the limit: a value that just fills it is read, a larger one is refused.
+TEST_F(Settings, OfferedBytesDecideWhetherAValueIsRead)
+{
+    // Twelve characters and the zero take 26 bytes.
+    WriteSetting(kSettingsKey, L"24;Arial;700", L"FONT");
+    ASSERT_EQ(Read(L"FONT", 26), 1);
+    EXPECT_EQ(size, 26u);
+    EXPECT_EQ(Text(), L"24;Arial;700");
+    EXPECT_EQ(buffer[13], L'Z') << "written past 26 bytes";
+
+    // The characters alone would fit into 24 bytes, but the zero does not.
+    EXPECT_EQ(Read(L"FONT", 24), 0);
+    EXPECT_EQ(size, 26u);
+    EXPECT_EQ(buffer[12], L'Z') << "written past 24 bytes";
 }
 
 // A value stored without a terminator ends at the end of its data, never past it.
 TEST_F(Settings, UnterminatedValuesEndWithTheirData)
 {
-    wchar_t buffer[513];
-    // The filler would show up in the text if reading went past the stored data.
-    std::fill(buffer, buffer + 513, L'Z');
     // Ten bytes are the five characters "24;Ar".
     StoreRaw(L"FONT", REG_SZ, L"24;Arial;700", 10);
-    DWORD size = 1024;
-    ASSERT_EQ(ReadSetting(kSettingsKey, L"FONT", &size, buffer), 1);
-    EXPECT_EQ(SettingText(buffer, size, 1024), L"24;Ar");
+    ASSERT_EQ(Read(L"FONT"), 1);
+    EXPECT_EQ(Text(), L"24;Ar");
 
     // Seven bytes hold three whole characters and half of the fourth, which is dropped.
     StoreRaw(L"FONT", REG_SZ, L"12;Arial;700", 7);  // an odd byte count, cut inside "Ar"
-    size = 1024;
-    ASSERT_EQ(ReadSetting(kSettingsKey, L"FONT", &size, buffer), 1);
-    EXPECT_EQ(SettingText(buffer, size, 1024), L"12;");
+    ASSERT_EQ(Read(L"FONT"), 1);
+    EXPECT_EQ(Text(), L"12;");
 
     // 1024 bytes without a terminator: the registry may count room for one and refuse it as too
     // large; when it is read, it is exactly its 512 characters.
-    std::fill(buffer, buffer + 513, L'Z');
     const std::wstring full(512, L'9');
     StoreRaw(L"FONT", REG_SZ, full.data(), 1024);
-    size = 1024;
-    if (ReadSetting(kSettingsKey, L"FONT", &size, buffer)) EXPECT_EQ(SettingText(buffer, size, 1024), full);
+    if (Read(L"FONT")) EXPECT_EQ(Text(), full);
     else EXPECT_GT(size, 1024u);
 }
